The packer tests unpack stored files one at a time, but they never take a packed folder through the framework's lookup and serving. A disagreement between packer and server over keys, content types, the style-nonce placeholder or script hashes could therefore go unnoticed here. Please cover that route: packed keys are found, a file name with a space answers its encoded path, and a served page has its style placeholder replaced and its script hashes in the policy. The two folder fixtures and the read-back code are also duplicated; they should be shared, with every existing check kept.

The packer's output has one real consumer: the framework code that finds an entry, unpacks it and serves it. The folder tests reach only the second step of that. They build an `AssetEntry` with `key`, `brotli` and `unpacked_size`, hand it to `framework::unpack_asset` and compare the text. `content_type` and `page_hashes` are left out of those entries, so the tests do not show that these packed values work together when a page is served.

That matters because the two sides share conventions that no type enforces. The packer writes `kStyleNoncePlaceholder` into a page and the server later looks for that same text. The packer derives keys from relative paths, and the server resolves a percent-encoded request path to such a key. The packer also stores hash sources with their single quotes, which the server puts into a policy. A mistake in any of these can leave each half looking right by itself.

I want one test that packs a small folder, assembles the `AssetTable` in memory and asks the framework to serve from it. `emit_table_source` produces the same table as C++ source, but using its output would mean compiling generated code inside a test. Filling the public structs directly exercises the same data and needs only functions that `framework/assets.h` already declares.

Before adding that test, I want the set-up it needs in one place. `IncludeFolder` and `PackFolder` each build a temporary path from the process id and the random seed, clear it, and remove it in `TearDown`. Each also has its own `write`, and the two versions differ: the one in `PackFolder` creates parent folders, while the one in `IncludeFolder` requires them to exist. With the latter, a call such as `write("new/x.css", "x{}")` quietly writes no file, because a `std::ofstream` that fails to open does not throw by default.

A base fixture, `TemporaryFolder`, can own the path, the clearing, the removal and the more capable `write`. I pass the prefix through its constructor so that the two fixtures keep separate folder names. With process id 4242 and seed 0, `PackFolder` uses a folder named `assets-pack-4242-0` today, and it still does with the prefix `assets-pack`. `IncludeFolder` likewise keeps `assets-include-4242-0`.

`IncludeFolder` still needs its own `SetUp` for its sample files, so that override must call `TemporaryFolder::SetUp()` first. It no longer has to create `sub` explicitly, because writing `sub/inner.css` creates the parent folder. The folder `sub` itself therefore still exists for any case that tries to include a directory. `PackFolder` has no files in common between its tests, so it shrinks to a constructor.

The read-back code is duplicated too. One test asserts that the entry unpacks and then builds a string from it, while the include test has a lambda that does the same but returns `(does not unpack)` on failure. I prefer the second form as the shared helper, since a failing comparison then shows the expected page next to that marker. No check becomes weaker: the marker differs from every expected text, so a page that does not unpack still fails its test.

I split the helper in two. `entry_of` turns a `PackedFile` into an `AssetEntry`, and `unpacked_text` reads an entry. The serving test needs the entries themselves, so a single function returning only text would not be enough. `entry_of` also fills in `content_type`, which the present entries omit, because the server probably uses it to tell HTML pages from other files.

Lifetimes need care, since `AssetEntry` holds views and spans and owns nothing. The entries point into `table->files`, which lives until the end of the test. The `PolicyHash` lists hold views of the packed strings, and the entry and the table hold spans over those lists, so I keep them in named local vectors. Assigning a temporary vector to `page_hashes` would leave a dangling span.

The sample folder holds `docs/index.html`, `index.html` and `two words.js`. Sorted by key, they become `/docs/index.html`, `/index.html` and `/two words.js`, so the page under test is entry 0 and the script is entry 2. `build_asset_slots` computes the slots, and `find` has to return the matching entry for each packed key. The request path `/two%20words.js` has to resolve to entry 2, which pins down that the packer stores the plain file name and not an encoded one.

Then I serve `/docs`. There is no entry with that key and none called `/docs.html`, so the documented fallback leads to `/docs/index.html`. The root `index.html` is there on purpose: if the nested page were missed, the last fallback would answer with `/index.html`, and the check on `served->key` would catch it.

The source page is `<style>p{}</style><script>inline()</script>`. Packing puts the placeholder attribute on the style element, and serving replaces the placeholder with a random number. The body therefore starts with `<style nonce="`, ends with `">p{}</style><script>inline()</script>`, and no longer contains the placeholder. Because the number changes on each request, I compare the text on both sides of it and not the whole body.

For the policy, I pass `default-src 'self'` as the template and look up the `Content-Security-Policy` header by name. It has to contain the hash source of `inline()`, which comes from the page's own list, and that of `z()`, which comes from the global list. I check that the sources are contained and leave the exact policy string alone, because its order and spacing belong to the server. If the header were missing, the policy would stay empty and both checks would fail.

The existing expectations stay as they are: the stored pages, the page hashes, the unpacked sizes and the refusal messages are still compared with the same values. Only the way a test gets its folder and reads back a packed file becomes shared. I have not run any of this yet, so the whole test program has to be built and run, with particular attention to the serving test, whose expectations rest on the documented behaviour of the framework functions.

@@ -13,6 +13,55 @@
 // The attribute prepare_html writes on style elements; its placeholder is what serving later
 // replaces with a nonce.
 const std::string kNonce = fmt::format("nonce=\"{}\"", framework::kStyleNoncePlaceholder);
+
+// The table entry of a packed file, without its page hashes. It points into `file`, which has to
+// outlive it.
+framework::AssetEntry entry_of(const PackedFile& file) {
+    return {.key = file.key,
+            .content_type = file.content_type,
+            .brotli = file.brotli,
+            .unpacked_size = file.unpacked_size};
+}
+
+// The text of an entry, read through the framework's reader. Returns a marker text instead of
+// failing, so a failing EXPECT shows which file did not unpack.
+std::string unpacked_text(const framework::AssetEntry& entry) {
+    const auto unpacked = framework::unpack_asset(entry);
+    return unpacked ? std::string(unpacked->begin(), unpacked->end()) : std::string("(does not unpack)");
+}
+
+// Packed hash sources as the framework's table holds them; they point into `sources`.
+std::vector<framework::PolicyHash> script_hashes(const std::vector<std::string>& sources) {
+    std::vector<framework::PolicyHash> hashes;
+    for (const auto& source : sources) {
+        hashes.push_back({.kind = framework::PolicyHash::Kind::Script, .source = source});
+    }
+    return hashes;
+}
+
+// A fixture with an empty folder of its own, removed again after each test.
+class TemporaryFolder : public ::testing::Test {
+protected:
+    // The prefix keeps fixtures apart; the process id and the random seed keep concurrent runs apart.
+    explicit TemporaryFolder(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() /
+                fmt::format("{}-{}-{}", prefix, ::getpid(), ::testing::UnitTest::GetInstance()->random_seed())) {}
+    void SetUp() override {
+        // Clears anything left under the same name by an earlier run.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    void write(const std::string& relative, const std::string& bytes) {
+        const auto path = root_ / relative;
+        // Creates parent folders so nested names such as "a/b/c.mjs" can be written.
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream writes and closes at the end of the statement. Binary mode keeps
+        // the bytes exact.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    std::filesystem::path root_;
+};
 
 TEST(HashSource, MatchesKnownSha256Base64) {
     // The empty string, and the worked example of the CSP standard.
@@ -75,15 +124,11 @@
     EXPECT_EQ(prepared.inline_script_hashes[0], sha256_source("\n  if (a &amp;&amp; b < c) { x(\"</p>\"); }\n"));
 }
 
-class IncludeFolder : public ::testing::Test {
+class IncludeFolder : public TemporaryFolder {
 protected:
+    IncludeFolder() : TemporaryFolder("assets-include") {}
     void SetUp() override {
-        // The process id and the random seed keep concurrent runs apart. The remove_all below
-        // clears anything left under the same name by an earlier run.
-        root_ = std::filesystem::temp_directory_path() /
-                fmt::format("assets-include-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->random_seed());
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "sub");
+        TemporaryFolder::SetUp();
         write("base.css", "  :root { --a: 1; }\n  body { margin: 0; }\n");
         write("mark.svg", "<svg class=\"mark\"></svg>");
         // nested.html holds a directive of its own, so including it shows that includes do not
@@ -93,13 +138,6 @@
         // missing file.
         write("sub/inner.css", "x{}");
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-    void write(const std::string& relative, const std::string& bytes) {
-        // The temporary stream writes and closes at the end of the statement. Binary mode keeps
-        // the bytes exact; the parent folders must already exist.
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
-    }
-    std::filesystem::path root_;
 };
 
 TEST_F(IncludeFolder, PutsEachFileInPlaceOfItsDirective) {
@@ -151,24 +189,9 @@
     EXPECT_NE(no_folder.error().full_text().find("no include folder"), std::string::npos);
 }
 
-class PackFolder : public ::testing::Test {
+class PackFolder : public TemporaryFolder {
 protected:
-    void SetUp() override {
-        // Same naming scheme as IncludeFolder, with its own prefix so the two fixtures never share
-        // a folder.
-        root_ = std::filesystem::temp_directory_path() /
-                fmt::format("assets-pack-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->random_seed());
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-    void write(const std::string& relative, const std::string& bytes) {
-        const auto path = root_ / relative;
-        // Creates parent folders so nested names such as "a/b/c.mjs" can be written.
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    std::filesystem::path root_;
+    PackFolder() : TemporaryFolder("assets-pack") {}
 };
 
 TEST_F(PackFolder, KeysTypesHashesAndStoredPages) {
@@ -199,10 +222,7 @@
     EXPECT_EQ(page.unpacked_size, stored.size());
 
     // The stored value is the prepared page, and it unpacks through the framework's reader.
-    const framework::AssetEntry entry{.key = page.key, .brotli = page.brotli, .unpacked_size = page.unpacked_size};
-    const auto unpacked = framework::unpack_asset(entry);
-    ASSERT_TRUE(unpacked.has_value());
-    EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), stored);
+    EXPECT_EQ(unpacked_text(entry_of(page)), stored);
     // The empty data.txt at index 2 packs to size 0 with no page hashes.
     EXPECT_TRUE(table->files[2].page_hashes.empty());
     EXPECT_EQ(table->files[2].unpacked_size, 0u);
@@ -222,14 +242,7 @@
     const auto table = pack_folder(site, {.quality = 3, .include_folder = shared});
     ASSERT_TRUE(table.has_value()) << table.error().full_text();
     ASSERT_EQ(table->files.size(), 3u) << "the shared pieces are not packed themselves";
-    // Returns a marker text instead of failing, so a failing EXPECT shows which file did not
-    // unpack.
-    const auto stored = [&](std::size_t index) {
-        const auto& file = table->files[index];
-        const framework::AssetEntry entry{.key = file.key, .brotli = file.brotli, .unpacked_size = file.unpacked_size};
-        const auto unpacked = framework::unpack_asset(entry);
-        return unpacked ? std::string(unpacked->begin(), unpacked->end()) : std::string("(does not unpack)");
-    };
+    const auto stored = [&](std::size_t index) { return unpacked_text(entry_of(table->files[index])); };
     // Includes are put in place first and the style placeholder added after, so the included CSS
     // sits inside the prepared element.
     EXPECT_EQ(stored(0), "<style " + kNonce + ">\np{}\n</style><script>shared()</script>");
@@ -248,6 +261,49 @@
     const auto broken = pack_folder(site, {.quality = 3, .include_folder = shared});
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().full_text().find("packing /broken.html"), std::string::npos) << broken.error().full_text();
+}
+
+TEST_F(PackFolder, PackedFilesAreFoundAndServedByTheFramework) {
+    write("docs/index.html", "<style>p{}</style><script>inline()</script>");
+    write("index.html", "<p>home</p>");
+    write("two words.js", "z()");
+    const auto table = pack_folder(root_, {.quality = 3});
+    ASSERT_TRUE(table.has_value()) << table.error().full_text();
+    ASSERT_EQ(table->files.size(), 3u);
+
+    // The framework's table only points at its parts, so each of them is a local of its own.
+    std::vector<framework::AssetEntry> entries;
+    for (const auto& file : table->files) entries.push_back(entry_of(file));
+    // Index 0 is /docs/index.html in key order.
+    const auto page_hashes = script_hashes(table->files[0].page_hashes);
+    entries[0].page_hashes = page_hashes;
+    const auto global_hashes = script_hashes(table->global_hashes);
+    const auto slots = framework::build_asset_slots(entries);
+    ASSERT_TRUE(slots.has_value()) << slots.error().full_text();
+    const framework::AssetTable assets{.entries = entries, .slots = *slots, .global_hashes = global_hashes};
+
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(assets.find(table->files[index].key), &entries[index]) << table->files[index].key;
+    }
+    // Keys hold the plain file name, which is what an encoded request path decodes to.
+    EXPECT_EQ(framework::resolve_asset_path(assets, "/two%20words.js"), &entries[2]);
+
+    const auto served = framework::serve_asset(assets, "default-src 'self'", "/docs");
+    ASSERT_TRUE(served.has_value()) << served.error().full_text();
+    EXPECT_EQ(served->key, "/docs/index.html");
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+    // The nonce is random, so only the text on both sides of it is compared.
+    const std::string body(served->body.begin(), served->body.end());
+    EXPECT_TRUE(body.starts_with("<style nonce=\"")) << body;
+    EXPECT_TRUE(body.ends_with("\">p{}</style><script>inline()</script>")) << body;
+    EXPECT_EQ(body.find(framework::kStyleNoncePlaceholder), std::string::npos) << body;
+    std::string policy;
+    for (const auto& [name, value] : served->headers) {
+        if (name == "Content-Security-Policy") policy = value;
+    }
+    // The page's own inline script, and the script file that extends every page's policy.
+    EXPECT_NE(policy.find(sha256_source("inline()")), std::string::npos) << policy;
+    EXPECT_NE(policy.find(sha256_source("z()")), std::string::npos) << policy;
 }
 
 TEST_F(PackFolder, AMissingFolderIsAnError) {
